A point or texture coordinate hash built over a box with an infinite or NaN bound on one axis loses its grid on the other axes too. The margin becomes infinite, so the cells no longer separate anything and each lookup scans one long chain. SizeGrid already treats such an axis as having no extent and plans cells for the rest, but the hash then wastes them. Please make the hashes keep a useful grid in this case. Lookups by point must still give the same answers, boxes with finite lengths must behave as today, and GetEnvelope may report finite substitute bounds.

WidenedEnvelope takes the box as given, computes a margin of 1% of env.GetMaxSize(), raises it to twice the tolerance when that is more, and extends every side by it. The margin is one number for all three axes. If one axis has an infinite length, the largest size is infinite, so the margin is infinite, and Extend pushes the two healthy axes out to infinity as well. One bad bound therefore costs the whole grid, not just its own axis.

SizeGrid in the same file already has a view on this. Its loop counts an extent that is not finite as zero, so it plans the cells over the axes that remain. The contour arrangement and terrain code size their hashes through SizeGrid, and they probably pass the same bounds on to the constructor. With an infinite bound, the constructor then allocates the planned cells and uses almost none of them. Such a bound is plausible, because a point can probably carry negative infinity as a coordinate, and a box taken over raw vertices would pick it up.

Take a G3PointHash with 24 cells per axis, tolerance 1e-6, min (-inf, 0, 0) and max (100, 50, 10). Today the largest size is infinite, the margin is infinite, and y ends up running from -inf to inf. The y cell width is then infinite too, and the offset of a point at y = 20 is also infinite, so their quotient is NaN. The class documents that a NaN quotient gives cell 0, so every point shares one chain. The answers are right, but every lookup is a linear scan.

The remedy belongs between env.Init and the margin, since that is the last point where the damage is still confined to one axis. A new helper, BoundAxes, looks at each axis of the envelope and leaves it alone when max - min is finite. Otherwise it gives the axis a substitute length, equal to the longest finite length among the three axes. Because the substitute is never longer than that, it does not increase the margin when some axis has a positive finite length.

In the example the longest finite length is 50, so x becomes 50 to 100, anchored at the bound that is known. The margin is 0.5, y runs from -0.5 to 50.5, and a y cell is 51 / 24 = 2.125 wide. The point at y = 20 has offset 20.5 and falls in y cell 9. A point at x = 10 now lies outside the widened box. The class keeps such points in the border cells, where lookups from outside also go, so it is still found.

I considered collapsing the bad axis to zero length, which would match SizeGrid most literally. That works when another axis has size, but a box with no finite length at all would then be only a few tolerances wide. A dense grid over it would have cells narrower than the tolerance, and one point near the middle would be pushed into a great many of them. So when there is nothing to borrow, the length is 1.0. A box infinite in every direction becomes -0.5 to 0.5 per axis, widened to -0.51 to 0.51 as long as twice the tolerance stays below 0.01. Lowering the cell counts in the constructors is another option, but the counts a caller asks for are reported back, so I leave them alone.

Three shapes of bad axis need separate handling. With only the low bound finite, the substitute runs upward from it, and with only the high bound finite it runs downward. When neither is finite, or both are finite but their difference overflows, it is centred on zero. Centring the overflow case matters because a margin added to a bound near the largest double could vanish in rounding. I work on the envelope after env.Init rather than on the raw pointers, so whatever Init does with its arguments stays as it is.

SizeGrid and BoundAxes need the same rule for a usable length, so I move it into a small function, FiniteExtent, and call it from both. SizeGrid computes the same extents as before. G3TexCooHash::Init benefits as well, because it goes through WidenedEnvelope with a box whose third coordinate is unused, and a stray NaN or infinity there no longer has to spoil u and v.

Callers can notice two things, both only for boxes with a non-finite axis length. The envelope and cell sizes become finite, and queries by box or along a segment can return fewer candidates, because the objects are now spread over separate cells. An infinite tolerance still produces an infinite margin, which I accept, since such a tolerance leaves little for a grid to separate.

A test should build a hash over the example box, check that GetEnvelope is finite, and check that points at y = 20 and y = 40 get different hash codes. It should also confirm that Exists finds a point inside the substitute range, one at x = 10, and that a finite box keeps the same envelope. A box infinite on every axis and a texture hash with a NaN third coordinate complete the set.

@@ -4,7 +4,8 @@
  * box overlaps, as an arena-allocated item at the head of that cell's chain, so a lookup scans
  * only the probe's own cell. G3PointHash adds grid sizing from an entry count, a trimmed bounding
  * box of raw coordinates, and box and segment queries that remove repeats through the objects'
- * Mark flag. Init must run before any add or query.
+ * Mark flag. Init must run before any add or query. A box axis whose length is not finite gets a
+ * substitute length, so that the grid still divides the other axes.
  */
 #include "Geometry/mesh/G3PointHash.h"
 
@@ -69,6 +70,14 @@
 // A negative, zero or NaN tolerance becomes 0, since NaN fails the comparison.
 inline double SaneTolerance(double t) { return t > 0.0 ? t : 0.0; }
 
+// Length of one axis of a box; a length that is not finite (an infinite or
+// NaN bound, or a difference that overflows) or not positive counts as 0.
+inline double FiniteExtent(double lo, double hi)
+{
+    const double e = hi - lo;
+    return std::isfinite(e) && e > 0.0 ? e : 0.0;
+}
+
 inline int SaneGrid(int q, int limit)
 {
     // Zero or a negative count gives one cell; a count above `limit` is clamped to it.
@@ -77,11 +86,42 @@
     return q > limit ? limit : q;
 }
 
+// Gives each axis whose length is not finite a substitute one: the longest
+// finite length of the box, laid from the bound that is finite, or around
+// zero when neither is (or when the two are too far apart to subtract).
+// Points beyond it are clamped into the border cells like any others.
+void BoundAxes(GEnvelope& env)
+{
+    double length = 0.0;
+    for (int a = 0; a < 3; ++a)
+        length = std::max(length, FiniteExtent(env.min[a], env.max[a]));
+    // With no length to borrow, a unit one keeps the cells from shrinking to the tolerance.
+    if (!(length > 0.0))
+        length = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(env.max[a] - env.min[a]))
+            continue;
+        const bool lowKnown = std::isfinite(env.min[a]);
+        const bool highKnown = std::isfinite(env.max[a]);
+        // Example: x from -inf to 100 beside a y of length 50 becomes 50 to 100.
+        if (lowKnown && !highKnown) {
+            env.max[a] = env.min[a] + length;
+        } else if (highKnown && !lowKnown) {
+            env.min[a] = env.max[a] - length;
+        } else {
+            env.min[a] = -0.5 * length;
+            env.max[a] = 0.5 * length;
+        }
+    }
+}
+
 // The widened box: the given one plus 1% of its largest size on every side,
 // or twice the tolerance when that is more.
 void WidenedEnvelope(GEnvelope& env, const double* min, const double* max, double tolerance)
 {
     env.Init(min, max);
+    // The margin is shared by all axes, so one infinite length would make every axis infinite.
+    BoundAxes(env);
     // Example: a largest side of 100 gives a margin of 1; with tolerance 1 the margin becomes 2
     // instead.
     double margin = 0.01 * env.GetMaxSize();
@@ -358,11 +398,8 @@
     // Extents; non-finite ones (and a missing box) count as zero.
     double extent[3] = {0.0, 0.0, 0.0};
     // The loop stops at once when either bound is null, leaving every extent at zero.
-    for (int a = 0; a < 3 && min && max; ++a) {
-        const double e = max[a] - min[a];
-        if (std::isfinite(e) && e > 0.0)
-            extent[a] = e;
-    }
+    for (int a = 0; a < 3 && min && max; ++a)
+        extent[a] = FiniteExtent(min[a], max[a]);
     bool sized[3];
     const double side = GCubeCellSide(extent, target, 4.0 * SaneTolerance(tol), sized);
     // A side that is not positive, or NaN, leaves one cell per axis.
@@ -626,6 +663,8 @@
     // NewCells may have fallen back to one cell, so qGrid is read back from it.
     qGrid = perAxis[0];
     WidenedEnvelope(envelope, min, max, tolerance);
+    // A non-finite third coordinate of the box, which the texture hash does not use, does not make
+    // the u and v cells infinitely wide.
     // Sized like the 2D point hash: the widened box plus twice the tolerance, split into qGrid
     // cells.
     cellSize[0] = (envelope.XSize() + 2.0 * tolerance) / qGrid;
